The card detector tests check a found box thoroughly only for a landscape photo. Elsewhere they look at one corner, at the centre or merely at whether there was an answer, so a box with a wrong size, or one placed with another photo's padding, can pass. Portrait photos and boxes reaching past the photo's edge have no corner check. Wherever a test knows the box, all four corners should be compared in photo pixels, including for concurrent first calls and for the carried model after a model file has been used and forgotten.

The job of detect_card is to turn a box in the model's input into four corners in pixels of the photo, so the corners are the result that matters most. In the test with the 1000 x 600 photo, all four corners are compared against a table. The other tests that know their box compare much less than that, and I want them brought to the same standard.

The test of the input size shows the weakness. For the 1280 x 1280 photo it compares only corner 0, the bottom right one. In the case with input 320 and gain 0.25, the expected values are 720 for x and 440 for y. A result with (720, 440) at corner 0 and (0, 0) at corner 2 passes today, although the card would then be far too large.

With four corners compared, the same case expects a box centred at (640, 400) that is 160 wide and 80 high. The corners are then (720, 440), (720, 360), (560, 360) and (560, 440), so the wrong corner 2 fails in both coordinates. With input 640 and gain 0.5, the centre is (640, 200) and the size is 80 by 40, which still puts corner 0 at (680, 220), as the present expressions do.

The tie test has a similar gap. It averages the x values of corners 0 and 2 and expects 370, which settles the cell that won but says nothing about y, width or height. I keep that check, because EXPECT_FLOAT_EQ is stricter than a tolerance of 1e-3, and follow it with the full box: centre (370, 300), size 100 by 50. The width and height come from the helper in that test that makes the four fake boxes, which gives each of them the same size.

The test with concurrent first calls is the weakest, because it only counts answers. Its own comment says that the threads letterbox photos of different shapes at the same time, so the likely fault there is one thread using another thread's padding. Such a thread still returns a value and is still counted in answered.

The numbers make this concrete. Thread 0 has a photo 480 rows high and thread 7 one of 550 rows, both 640 wide, so the gain is 1 and the padding above is 80 and 45 rows. The default box is centred at 320 in the input, so the right centres are y = 240 and y = 275. If thread 7 used thread 0's padding, it would answer 240. The counter accepts that, while a comparison against 240 + 5 * i rejects it.

To compare after the join, I need to keep the answers rather than a count. A vector with one std::optional<Corners> per thread, sized before any thread starts, does this without a lock, since each thread writes only its own element and the main thread reads after joining. I could check inside the threads instead, but then the failure output of several threads would mix, and SCOPED_TRACE would have to be set up in each one. A missing answer should be reported per thread without leaving the test, so that the checks on registered files and on the log still run as they do now.

The second gap is the shape of the photo. The fully checked case pads rows above and below, and the square photos need no padding at all. A portrait photo pads columns, and no corner check covers that. For a 640 x 1280 photo the gain is 0.5 with 160 columns on each side, so a box centred at (320, 280) in the input belongs at ((320 - 160) / 0.5, 280 / 0.5), which is (320, 560). Code that forgot the column padding would give x = 640, and the new case would catch it.

I centre that box at y = 280 and not at 320 on purpose. At 320, a mistake in the vertical direction could cancel out, because the middle of the input maps to the middle of the photo whatever the gain is. Horizontally there is no such choice: the mean with the mirrored run always moves the fake box to the middle, so there the column padding and the width have to show the error.

The header also promises that corners are not clipped to the image, and this deserves a case of its own in both directions. A box 400 wide on the portrait photo covers x from -80 to 720 while the photo is only 640 wide. A box 300 high on a 1280 x 640 photo covers y from -60 to 540. A clamp slipped into the mapping would turn the negative values into 0 and fail both cases.

All these comparisons need the same thing, so I want one function that takes centre, width and height and checks four corners in the order the landscape test already states: bottom right, top right, top left, bottom left. The alternative is a table of four points in each test, as the landscape test has, but that repeats the order everywhere and hides the arithmetic. Centre and size can be read straight from the fake box, the gain and the padding. The landscape test then becomes a call with centre (500, 300) and size 312.5 by 156.25, which gives the same 656.25 and 378.125 and keeps the 1e-3 tolerance.

The function only describes upright boxes, and I name it accordingly. The fake boxes keep angle 0 and stay wider than they are high. How the angles of the plain and the mirrored run are combined is probably decided inside the detector, and I would not derive expectations for it from these tests.

The model file test compares only the top left corner with (220, 270). The full box there is centred at (320, 320) with size 200 by 100. Its comment says that the carried model would have answered differently, but nothing proves that the carried model is usable in that test. The header says that reset_card_detector_for_testing makes the next detect_card load the carried model again. So after the existing check that the cache is empty, I reset, detect again and expect the carried box at centre (320, 100) with size 40 by 20, and exactly one file in the cache.

These checks should pin down the geometry as it stands, so nothing about the detector itself changes. The photos I add have a longest side of 640 or 1280, which makes the gain 1 or 0.5 and the padding a whole number of pixels. That keeps rounding in the letterbox out of the expected values, so 1e-3 remains a fair tolerance for float corners of this magnitude. Each case in the new table names itself in the trace, so a failure says which shape is wrong.

@@ -35,6 +35,19 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Checks all four corners of an upright box, given by its centre and size in photo pixels. The
+// order is bottom right, top right, top left, bottom left.
+void expect_upright_box(const Corners& got, double cx, double cy, double w, double h) {
+    const double want[4][2] = {{cx + w / 2, cy + h / 2},
+                               {cx + w / 2, cy - h / 2},
+                               {cx - w / 2, cy - h / 2},
+                               {cx - w / 2, cy + h / 2}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(got[k].x, want[k][0], 1e-3) << "corner " << k;
+        EXPECT_NEAR(got[k].y, want[k][1], 1e-3) << "corner " << k;
+    }
 }
 
 // Each test starts with no model loaded, a temporary folder of its own and `model` as the
@@ -80,14 +93,9 @@
     // 1000 x 600 in 640: gain 0.64, 128 rows of padding above and below.
     auto corners = detect_card(cv::Mat(600, 1000, CV_8UC3, cv::Scalar::all(0)));
     ASSERT_TRUE(corners.has_value());
-    // Right edge: (320 + 100) / 0.64 = 656.25. Bottom edge: (320 + 50 - 128) / 0.64 = 378.125. The
-    // order is bottom right, top right, top left, bottom left.
-    const cv::Point2f want[4] = {
-        {656.25f, 378.125f}, {656.25f, 221.875f}, {343.75f, 221.875f}, {343.75f, 378.125f}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR((*corners)[k].x, want[k].x, 1e-3) << k;
-        EXPECT_NEAR((*corners)[k].y, want[k].y, 1e-3) << k;
-    }
+    // Centre: 320 / 0.64 = 500 and (320 - 128) / 0.64 = 300. Size: 200 / 0.64 by 100 / 0.64. That
+    // puts the right edge at 656.25 and the bottom edge at 378.125.
+    expect_upright_box(*corners, 500, 300, 312.5, 156.25);
     const std::string log = diag();
     EXPECT_EQ(count(log, "[YOLO] 临时模型路径: " + (tmp / ".qrn_cache") + "/m"), 1u);
     EXPECT_EQ(count(log, "[YOLO] 临时模型大小: " +
@@ -100,6 +108,37 @@
     EXPECT_TRUE(detect_card(cv::Mat(600, 1000, CV_8UC3, cv::Scalar::all(0))).has_value());
     EXPECT_EQ(diag(), log);
     EXPECT_EQ(cached_files().size(), 1u);
+}
+
+TEST_F(CardDetector, MapsTheBoxBackFromEitherPaddingAndPastTheEdges) {
+    struct Case {
+        const char* name;
+        int width, height;    // of the photo
+        float box_w, box_h;   // in the 640 input, centred at (320, 280)
+        double cx, cy, w, h;  // expected in photo pixels
+    };
+    const Case cases[] = {
+        // Gain 1 and no padding: the box comes back as it is.
+        {"same size", 640, 640, 200, 100, 320, 280, 200, 100},
+        // Gain 0.5, 160 rows above and below: y = (280 - 160) / 0.5.
+        {"landscape", 1280, 640, 200, 100, 640, 240, 400, 200},
+        // Gain 0.5, 160 columns left and right: x = (320 - 160) / 0.5, y = 280 / 0.5.
+        {"portrait", 640, 1280, 200, 100, 320, 560, 400, 200},
+        // Corners are not clipped to the photo: the top edge is at y = -60 ...
+        {"landscape, past the top", 1280, 640, 400, 300, 640, 240, 800, 600},
+        // ... and here the sides are at x = -80 and x = 720.
+        {"portrait, past both sides", 640, 1280, 400, 100, 320, 560, 800, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_card_detector_for_testing();
+        DetectorBox box;
+        box.cx = 320, box.cy = 280, box.w = c.box_w, box.h = c.box_h;
+        carry({640, {box}});
+        auto corners = detect_card(cv::Mat(c.height, c.width, CV_8UC3, cv::Scalar::all(0)));
+        ASSERT_TRUE(corners.has_value());
+        expect_upright_box(*corners, c.cx, c.cy, c.w, c.h);
+    }
 }
 
 TEST_F(CardDetector, ReadsTheInputSizeFromTheModelOr640WhenDynamic) {
@@ -119,10 +158,10 @@
         auto corners = detect_card(cv::Mat(1280, 1280, CV_8UC3, cv::Scalar::all(0)));
         ASSERT_TRUE(corners.has_value());
         // The fake's box stays put in the mirrored run too, so the mean centre is the middle.
-        EXPECT_NEAR((*corners)[0].x, (c.input / 2 + 20) / c.expect_gain, 1e-3);
-        // Mirroring leaves y alone: the bottom edge is 100 + 20 / 2 = 110, which is 440 in the
-        // photo at gain 0.25 and 220 at gain 0.5.
-        EXPECT_NEAR((*corners)[0].y, 110 / c.expect_gain, 1e-3);
+        // Mirroring leaves y alone: the centre stays at 100, which is 400 in the photo at gain
+        // 0.25 and 200 at gain 0.5.
+        expect_upright_box(*corners, c.input / 2 / c.expect_gain, 100 / c.expect_gain,
+                           40 / c.expect_gain, 20 / c.expect_gain);
     }
 }
 
@@ -141,6 +180,8 @@
     // First of the two best: cell 1, whose mirror on the 2 x 2 grid is cell 0, so its centre is
     // the mean of 200 and 640 - 100 (cell 2 would give 270).
     EXPECT_FLOAT_EQ(((*tie)[0].x + (*tie)[2].x) / 2, 370.0f);
+    // Both cells hold the same height, size and angle, so the mean changes x alone.
+    expect_upright_box(*tie, 370, 300, 100, 50);
     EXPECT_FALSE(detect_card(photo, 0.5000001).has_value());
     // The load has already written its lines, so comparing with this snapshot shows just what the
     // next call adds.
@@ -249,7 +290,9 @@
     carry({640, {DetectorBox{}}});
     const std::size_t registered = registered_temp_files().size();
     constexpr int kThreads = 8;
-    std::atomic<int> answered{0};
+    // One slot per thread, sized up front: each thread writes its own and nobody reads before the
+    // join.
+    std::vector<std::optional<Corners>> answers(kThreads);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -258,12 +301,20 @@
             // Heights run from 480 to 550, so the threads letterbox photos of different shapes at
             // the same time.
             cv::Mat photo(480 + 10 * i, 640, CV_8UC3, cv::Scalar::all(i * 20));
-            if (detect_card(photo, 0.3, i % 2 ? "hukou" : "idcard")) ++answered;
+            answers[i] = detect_card(photo, 0.3, i % 2 ? "hukou" : "idcard");
         });
     }
     go = true;
     for (auto& t : threads) t.join();
-    EXPECT_EQ(answered, kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        if (!answers[i]) {
+            ADD_FAILURE() << "no answer";
+            continue;
+        }
+        // Gain 1 and 80 - 5 * i rows of padding above: another photo's padding would show in y.
+        expect_upright_box(*answers[i], 320, 240 + 5 * i, 200, 120);
+    }
     EXPECT_EQ(registered_temp_files().size(), registered + 1);
     // The card type is left out of the searched text because either kind of thread may be the one
     // that loads.
@@ -298,13 +349,19 @@
     _use_card_detector_file(tmp.write_file("other.onnx", testing::build_detector_model({640, {box}})));
     auto corners = detect_card(cv::Mat(640, 640, CV_8UC3, cv::Scalar::all(0)));
     ASSERT_TRUE(corners.has_value());
-    // Top left corner at gain 1: 320 - 100 = 220 and 320 - 50 = 270. The carried model would have
-    // given 300 and 90.
-    EXPECT_NEAR((*corners)[2].x, 220, 1e-3);
-    EXPECT_NEAR((*corners)[2].y, 270, 1e-3);
+    // At gain 1 the file's box comes back as it is.
+    expect_upright_box(*corners, 320, 320, 200, 100);
     // The file is used without a copy in the cache, and the carried model was not written out
     // either.
     EXPECT_TRUE(cached_files().empty());
+
+    // Once the file's model is forgotten, the carried one answers with its own box, whose mean
+    // centre with the mirrored run is x = 320, and has its copy in the cache.
+    reset_card_detector_for_testing();
+    corners = detect_card(cv::Mat(640, 640, CV_8UC3, cv::Scalar::all(0)));
+    ASSERT_TRUE(corners.has_value());
+    expect_upright_box(*corners, 320, 100, 40, 20);
+    EXPECT_EQ(cached_files().size(), 1u);
 }
 
 }  // namespace
